A check run closes down without ever fixing whether the host stopped it, so a stop that arrives during its close-down can leave its reports disagreeing. Settle the outcome once, when the input phase is over, so that a later stop no longer affects it.

STOP_DECISION exists so that the reports of a run read one outcome. Until decide_stop has been called, run_stopped falls back to the live stop word, which the host can set from another thread at any time. A calculation takes its decision right after EXECUTE_CASE. The RUN_KIND_CHECK branch calls end_check_run and returns -1 without a decision. The comment on the later decide_stop says that a check is decided there, but a check has returned by then.

Suppose the stop word is clear when the input phase ends and the host sets it while the check's messages are being sent. Today decision.decided is still false, so run_stopped gives false before that moment and true after it, and two readings in one close-down can differ. With the decision taken before end_check_run, decided is true and stopped is false, so both readings give false. If the stop word is already set when the input phase ends, stopped becomes true and the check still counts as stopped. What changes for a host is that a stop arriving during the close-down no longer marks the check as stopped.

I put the call in the RUN_KIND_CHECK branch, ahead of end_check_run, because a check has no calculation to wait for and the decision has to precede whatever the close-down sends or writes. Letting a check fall through to the shared decide_stop is no good: the code after it belongs to imports and executions, which end with a final status line that a check must not send. I don't announce STOP_MOMENT_DECISION either, since its text is "calculation finished" and a check calculates nothing.

The later comment needs correcting too. A calculation whose input failed also passes the earlier decide_stop, so only an import or a refused run kind is really decided at the shared call. For a calculation that call does nothing, because decide_stop returns once decided is true. A test should set the stop word from the host's side while a check sends its messages, then expect decision.decided to be true, decision.stopped to be false and the closing banner not to report a stop. A second case should set the word before the input phase ends and expect stopped to be true.

@@ -631,6 +631,10 @@
         if (w.second_import_word == 2) COUNT_MESSAGE(c, COUNT_FLUSH);
         if (w.run_status == 1) c.platform.monitor_line(KEY_INPUT_FAILED, TEXT_INPUT_FAILED);
         if (run_kind == RUN_KIND_CHECK) {
+            // A check has no calculation to wait for: its work ends with the input phase, so its
+            // stop is decided here, before its messages and closing banners go out. They all read
+            // this one decision, whenever a later stop of the host comes.
+            decide_stop(c.STOP_FLAGS);
             end_check_run(c, w, identity, context);
             return -1;
         }
@@ -653,7 +657,9 @@
         refuse_run_kind(c, run_kind, w.run_status);
     }
 
-    // An import, a check, or a run that never reached its calculation: decided at its close-down.
+    // An import or a refused run kind: its stop is decided here, at its close-down. A calculation,
+    // also one whose input failed, has its decision already, and this call leaves it as it is; a
+    // check took its own before its close-down and has returned.
     decide_stop(c.STOP_FLAGS);
 
     // Failure send, then the close-down.
